The person page leaves out ages that the file states. GEDCOM writes the ages at a marriage or divorce under the event's own HUSB and WIFE lines, one for each partner, but the page shows an age only when AGE stands directly under the event. An age given only in words, as a PHRASE under an AGE line without a value, is also lost for any event. The page should show the person's own age at the marriage and the divorce, never the partner's, and the wording where AGE has no value. Ages shown today should stay as they are.

`eventOf` fills `event.age` with `childValue(record, line, u"AGE")`, so it knows one shape only: an AGE line one level under the event, with its value on that line. That is right for a death or an occupation in a person's record. `spouseFamilyOf` passes the family's MARR and DIV lines to the same function, and there the shape is normally different.

A family event concerns two people, so GEDCOM puts each age under a partner line inside the event: a HUSB line with an AGE under it, and a WIFE line with another. The AGE lines then stand two levels below MARR, and the lookup never reaches them. The marriage and the divorce already have room for an age in the page's `Event` structure, and for a file written this way it simply stays empty.

The second gap is in `childValue` itself, when it is used for AGE. It returns the value text of the child line, or nothing when that line has no value. GEDCOM 7.0 lets a file leave the AGE payload out and describe the age in a PHRASE line beneath it. An age known only as "about thirty" is in the file, yet the page treats it as not given.

Take a family with `1 HUSB @I1@`, `1 WIFE @I2@` and `1 MARR`, where the marriage holds `2 HUSB`, `3 AGE 25y`, `2 WIFE` and `3 AGE 22y`. At present `shown.marriage->age` is absent on both pages, because no AGE is a direct child of MARR. With the change, the page of `@I1@` gets `25y` and the page of `@I2@` gets `22y`. For a death with `2 AGE` and `3 PHRASE about thirty` under it, the age goes from absent to `about thirty`.

`Event` has one age, and this is one person's page, so I show that person's own age and not both ages joined into a text. Joining them would also force the page to say whose age is whose. To choose the right one I look for the family line whose value is the person's key, and I read its tag. Going by the person's SEX would be a mistake, since the comment in `spouseFamilyOf` says that either partner line may name either sex.

The tag alone is not enough when a family has two HUSB or two WIFE lines. I therefore also keep how many lines with that tag come before the person's, and I match the line at the same position inside the event. If the family names two HUSB and the event has only one HUSB line, the second husband gets no age. I prefer that to showing him the first one's age, which would look correct and be wrong.

The reading of AGE belongs in one small helper, because `eventOf` and the partner lines need the same rule. The helper takes the AGE value when there is one that is not empty, and only otherwise the PHRASE. An AGE with both a value and a PHRASE therefore keeps showing its value, as now. I leave `childValue` alone: it also serves TYPE, DATE, PLAC and CAUS, and a PHRASE fallback there would change what those fields show.

The partner lookup belongs in a function around `eventOf`, not inside it. `eventOf` takes any record and knows nothing of whose page is being built, while `spouseFamilyOf` already has the person's key in `self`. The new function calls `eventOf` first and returns at once if an age is present, so a file that puts AGE directly under MARR gets the same text as before. The label, date, place, notes and line number come from `eventOf` untouched, and the test that ignores a DIV line saying N stays where it is.

A person without a key gives an empty `self`. I stop the search in that case, so that a partner line with an empty value cannot match it. When no partner line names the person, or the matching line in the event has no AGE, the age stays absent. If the person is named twice in the same family, the first line counts. The tag is kept as a view of the family's own tag text, and it is used only while that family is at hand, so nothing outlives its text.

Tests should pin down the couple above from both pages, and do the same for DIV. They should cover a family with two HUSB lines, once with two HUSB lines in the event and once with one, where the second husband must have no age. An AGE directly under MARR must win over the partner lines. For the wording, I want an AGE with a PHRASE only, an AGE with both, and a PHRASE-only AGE under a partner line. No declaration elsewhere has to change, because the page already carries the age as optional text. Whatever draws the page probably prints it for any event, but that still has to be checked for marriages and divorces.

@@ -1,5 +1,6 @@
 #include "ZQPersonPage.h"
 
+#include <cstddef>
 #include <span>
 #include <unordered_set>
 
@@ -25,6 +26,17 @@
 ZQOptText childValue(const ZQGedcomRecord& record, const Line& parent, ZQTextView tag) {
   const Line* child = record.firstChild(tag, &parent);
   return child ? ownedText(child->valueText()) : std::nullopt;
+}
+
+// The age stated under `line`: the AGE line's value or, when it has none,
+// the PHRASE below it, as GEDCOM 7.0 writes an age known only in words.
+ZQOptText ageUnder(const ZQGedcomRecord& record, const Line& line) {
+  const Line* age = record.firstChild(u"AGE", &line);
+  if (!age) return std::nullopt;
+  ZQOptText stated = ownedText(age->valueText());
+  if (stated && !stated->empty()) return stated;
+  ZQOptText phrase = childValue(record, *age, u"PHRASE");
+  return phrase ? phrase : stated;
 }
 
 // Appends a CONC line's value directly and a CONT line's on a line of its
@@ -83,7 +95,7 @@
   event.type = childValue(record, line, u"TYPE");
   event.date = childValue(record, line, u"DATE");
   event.place = childValue(record, line, u"PLAC");
-  event.age = childValue(record, line, u"AGE");
+  event.age = ageUnder(record, line);
   event.cause = childValue(record, line, u"CAUS");
   forEachChildOf(record, line, [&](const Line& child) {
     if (isNoteTag(record.tagOf(child))) event.notes.push_back(noteOf(set, record, child));
@@ -182,6 +194,46 @@
   return shown;
 }
 
+// How a family names one of its partners: the tag of the line, and how many
+// lines with the same tag stand before it.
+struct PartnerRole {
+  ZQTextView tag;
+  size_t before = 0;
+};
+
+// The role of the person with key `self`, from the first HUSB or WIFE line
+// that names the person; absent without one.
+std::optional<PartnerRole> partnerRoleOf(const ZQGedcomFamRecord& family, ZQTextView self) {
+  if (self.empty()) return std::nullopt;
+  size_t husbands = 0;
+  size_t wives = 0;
+  for (const Line& line : family.lines()) {
+    if (line.level != 1) continue;
+    const ZQText& tag = family.tagOf(line);
+    if (tag != u"HUSB" && tag != u"WIFE") continue;
+    size_t& before = tag == u"HUSB" ? husbands : wives;
+    if (line.valueText() == self) return PartnerRole{tag, before};
+    ++before;
+  }
+  return std::nullopt;
+}
+
+// A marriage or divorce on the page of the partner `self`. Its ages stand
+// under HUSB and WIFE lines of the event's own: the one in the person's
+// role is shown, never the other partner's.
+ZQPersonPage::Event coupleEventOf(const ZQGedcomRecordSet& set, const ZQGedcomFamRecord& family, const Line& line,
+                                  ZQTextView self) {
+  ZQPersonPage::Event event = eventOf(set, family, line);
+  if (event.age) return event;
+  const std::optional<PartnerRole> role = partnerRoleOf(family, self);
+  if (!role) return event;
+  size_t before = 0;
+  forEachChildOf(family, line, [&](const Line& child) {
+    if (family.tagOf(child) == role->tag && before++ == role->before) event.age = ageUnder(family, child);
+  });
+  return event;
+}
+
 ZQPersonPage::SpouseFamily spouseFamilyOf(const ZQGedcomRecordSet& set, const ZQGedcomIndiRecord& person,
                                           const Line& fams) {
   ZQPersonPage::SpouseFamily shown;
@@ -198,10 +250,10 @@
     shown.spouse = std::move(partners.front());
     shown.otherSpouses.assign(std::make_move_iterator(partners.begin() + 1), std::make_move_iterator(partners.end()));
   }
-  if (const Line* marriage = family->firstChild(u"MARR")) shown.marriage = eventOf(set, *family, *marriage);
+  if (const Line* marriage = family->firstChild(u"MARR")) shown.marriage = coupleEventOf(set, *family, *marriage, self);
   // Files often say "1 DIV N" for a marriage that did not end in divorce.
   const Line* divorce = family->firstChild(u"DIV");
-  if (divorce && !isNo(divorce->valueText())) shown.divorce = eventOf(set, *family, *divorce);
+  if (divorce && !isNo(divorce->valueText())) shown.divorce = coupleEventOf(set, *family, *divorce, self);
   shown.children = personsOf(set, *family, {u"CHIL"}, ZQTextView());
   return shown;
 }
